The device page of the fleet wizards loses or hides things while it is open. Ticks made there are forgotten when the user goes back to the model page and returns, because they are stored only on leaving forwards. A badge keeps the address read when its row was made, even if the device reports a new one. Nothing says how many devices are ticked, or why the list is empty.

Ticks should survive a trip back to the same model, badges should follow the device, and the page should show how many of its devices are selected, or that there are none to select.

The device page treats its rows as a snapshot. initializePage clears the list and calls AddRow for each place of the selected model, and from then on the page reacts to a single event, LiveDevices::Gone, by removing that device's rows. The ticks are read from the list in validatePage and nowhere else. That is enough for a user who walks straight through, but not for one who hesitates or for a rig that changes while the page is open.

The lost ticks come from the gap between where they are stored and where they are read. AddRow takes each check state from wizard_->SelectedPlaces(), but ticks are written to that selection only in validatePage, which the Back button does not run. Suppose a model has five rows, at places 0 to 4, and on a first visit the user ticks places 0 and 3, then presses Back and Next. SelectedPlaces() is still empty, so all five rows come back Unchecked. The comment in validatePage shows that ticks are meant to return when the page is rebuilt, so this is an omission and not a policy.

The natural hook for leaving backwards would be cleanupPage, but overriding it needs a declaration in the class, and this work should stay within the implementation. Storing the ticks as they change is also simpler to reason about, since the selection is then current however the page is left. I therefore connect QTreeWidget::itemChanged to a lambda that hands CheckedPlaces of the whole list to SetSelectedPlaces. In the example above the selection is 0 and 3 by the time Back is pressed, and those two rows are built Checked on return.

That connection brings one trap. itemChanged also fires while AddRow is filling a row, and AddRow reads the very selection that the handler writes. With 0 and 3 stored, the first data written to column 0 of the first new row would store an empty list, because no row is checked yet, and every later row would then be built Unchecked. initializePage therefore needs a QSignalBlocker on list_ around the clear and the loop. It blocks only the signals that the tree widget itself emits. The model keeps informing the view, so the rows still appear normally.

The handler ignores every column but 0. Badges sit in column 1 and beyond, and writing one fires itemChanged too, which says nothing about ticks. Select All fires the handler once per row whose state changes, and each call walks the list again. That is quadratic in the number of rows, but the walk is trivial and the lists hold one model's devices, so I prefer it to tracking single additions and removals.

validatePage still has to store the selection itself. If the user ticks devices of one model, goes back, chooses another model and touches nothing there, the selection still holds the first model's places. Replacing it with what is checked on the page now keeps the wizard's answer right, and the refusal for an empty choice stays as it is. I only extend the comment there to give this second reason. The leftover selection has a small benefit: returning to the first model without ticking anything in between shows its ticks again. Ticking something under the second model replaces them, which fits a wizard that chooses devices of one model.

The stale badges have an equally plain cause. AddRow reads GetDmxAddress, and GetMosavraAddress where the kind has that column, once, and nothing reads them again. If a row is built while a device is at address 9 and the device then moves to 101, the badge goes on showing 9 until the page is rebuilt. The address is what tells rows apart here, because every row belongs to the same model and column 0 holds just the model name. A wrong badge can therefore lead to the wrong device being updated or wiped.

Device already announces such changes. AddressChanged is emitted when the DMX start address is stored, and ValuesChanged when a later discovery refreshes anything, which should cover the mosavra address as well. I connect both to the same refresh. A discovery that changes the address emits both signals and so refreshes the row twice, which is harmless because the second pass writes the same numbers.

Where to connect matters. Doing it in AddRow would add another pair of connections on each visit, since the rows are rebuilt each time. The constructor can instead go once through the places of Offered(), because places never move. Each lambda captures its place and not a row pointer, so clearing the list leaves nothing dangling. The page is the context object, so a signal emitted on another thread is delivered on the page's own thread.

When the refresh runs, it asks Offered().At(place) again. A queued signal may arrive after the device has gone, and At then answers null. It also looks for the row, and when there is none, because the device belongs to another model or was left out of the list, it does nothing. If it does write a badge, it calls KeepColumnsWhole afterwards, since going from 9 to 101 can need more width than the list was given when it was filled.

The badge code should exist once, so I move it from AddRow into a helper that both paths call. The helper takes the QelRDM pointer as null when the kind has no mosavra column. That keeps the column rule intact: the mosavra address goes in column 1 and the DMX address in column 2, or the DMX address takes column 1 alone. AddRow must pass null even for a device that is a QelRDM when mosavraColumns is false, otherwise the plain wizards would gain a badge in the wrong column.

The count goes in a label directly below the list, reading for example "Selected: 2 of 14". With no rows at all it says that there are no devices of this model to select. That covers a model whose devices have all gone, and also one whose devices are all unsuitable for the mosavra columns. I count rows and not the model's places, because the latter would include devices that the user has no way to tick.

The label has to be refreshed from initializePage as well as from the constructor's lambdas, and it has no member of its own. Giving it an object name and finding it with findChild keeps the class declaration untouched. The alternative, listening to the list model's insert, remove and data signals, would recount for every cell during a rebuild. As it stands the count is refreshed on a tick, on a device going, and once after the rows are built. In the Gone handler the rows must be removed first, so that the count describes what is left.

A test should tick two rows, go back and forward, and expect the same two ticked. It should change a device's address with the page open and expect the new number in the right column, for a kind with mosavra columns and one without. It should also check that after a ticked device is removed from a list showing "Selected: 2 of 5", the label reads "Selected: 1 of 4", and that choosing another model and finishing without a tick is still refused and leaves the selection empty.

@@ -4,8 +4,10 @@
  * everything after that refers to a device by its place there; ModelGroups sorts those places by
  * model. The selection is kept as places, so when a device goes (Gone) it leaves the selection and
  * its rows leave the device page. The model page writes the chosen model into the wizard, and the
- * device page builds its rows from that model and writes the ticked devices back. The constructor
- * installs no pages: SetPages puts them at ids 0 and 1.
+ * device page builds its rows from that model and writes the ticked devices back each time a tick
+ * changes, so that they are still known after a trip back to the model page. While it is open, its
+ * address badges follow the devices, and a line below the list counts the ticked ones. The
+ * constructor installs no pages: SetPages puts them at ids 0 and 1.
  */
 #include "app/wizards/FleetWizard.h"
 
@@ -22,6 +24,7 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -141,6 +144,69 @@
 
 // ---- devices page -------------------------------------------------------------------
 
+namespace {
+
+// The object name of the label below the list, by which UpdateTally finds it.
+QString TallyName()
+{
+    return QStringLiteral("deviceTally");
+}
+
+// The row of the device at `place`; nullptr when the list has none, as for a device of another
+// model.
+QTreeWidgetItem* RowOf(const QTreeWidget* list, int place)
+{
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* row = list->topLevelItem(i);
+        if (wizard_rows::PlaceOf(row) == place)
+            return row;
+    }
+    return nullptr;
+}
+
+// Writes the badge columns of `row` from the device's present addresses. `family` is the same
+// device when the list has a mosavra column, and null when it has none; the DMX address then moves
+// up to column 1.
+void ShowAddresses(QTreeWidgetItem* row, Device* device, QelRDM* family)
+{
+    int column = 1;
+    if (family)
+        wizard_rows::SetBadge(row, column++, family->GetMosavraAddress(), wizard_rows::MosavraLight(),
+                              wizard_rows::MosavraDark());
+    wizard_rows::SetBadge(row, column, device->GetDmxAddress(), wizard_rows::AddressLight(), wizard_rows::AddressDark());
+}
+
+// Brings the badges of the device at `place` up to date. Does nothing when the device has gone,
+// which can happen before a queued signal arrives, or when the list has no row for it.
+void RefreshRow(QTreeWidget* list, const FleetWizard& wizard, int place)
+{
+    Device* device = wizard.Offered().At(place);
+    QTreeWidgetItem* row = RowOf(list, place);
+    if (!device || !row)
+        return;
+    ShowAddresses(row, device, wizard.Kind().mosavraColumns ? qobject_cast<QelRDM*>(device) : nullptr);
+    // The new number can be wider than the one the list was sized for.
+    wizard_rows::KeepColumnsWhole(list);
+}
+
+// Says below the list how many of its rows are ticked. The count is of rows, not of the model's
+// places, because a place without a row can't be ticked.
+void UpdateTally(const QWizardPage* page, const QTreeWidget* list)
+{
+    auto* tally = page->findChild<QLabel*>(TallyName());
+    if (!tally)
+        return;
+    const int rows = list->topLevelItemCount();
+    if (rows == 0) {
+        tally->setText(QStringLiteral("There are no devices of this model to select."));
+        return;
+    }
+    const int checked = static_cast<int>(wizard_rows::CheckedPlaces(list->invisibleRootItem()).size());
+    tally->setText(QStringLiteral("Selected: %1 of %2").arg(checked).arg(rows));
+}
+
+} // namespace
+
 FleetDevicesPage::FleetDevicesPage(FleetWizard* wizard) : QWizardPage(wizard), wizard_(wizard)
 {
     const FleetWizardKind& kind = wizard->Kind();
@@ -168,9 +234,35 @@
     }
     layout->addWidget(list_);
 
+    auto* tally = new QLabel(this);
+    tally->setObjectName(TallyName());
+    layout->addWidget(tally);
+
     wizard_rows::AddCheckAllButtons(layout, list_);
-    // Removes the rows of a device as soon as it goes, so a gone device can't be ticked.
-    connect(&wizard->Offered(), &LiveDevices::Gone, this, [this](int place) { wizard_rows::RemoveRowsOf(list_, place); });
+    // Removes the rows of a device as soon as it goes, so a gone device can't be ticked. The tally
+    // comes after that, to count only the rows that are left.
+    connect(&wizard->Offered(), &LiveDevices::Gone, this, [this](int place) {
+        wizard_rows::RemoveRowsOf(list_, place);
+        UpdateTally(this, list_);
+    });
+    // Stores the ticks as they change, because Back leaves the page without validatePage. Only
+    // column 0 has check boxes; changes of the other columns are badges.
+    connect(list_, &QTreeWidget::itemChanged, this, [this](QTreeWidgetItem*, int column) {
+        if (column != 0)
+            return;
+        wizard_->SetSelectedPlaces(wizard_rows::CheckedPlaces(list_->invisibleRootItem()));
+        UpdateTally(this, list_);
+    });
+    // Connected here once for each place and not in AddRow, which runs again on every visit. The
+    // row is looked up when the signal arrives, since the rows are rebuilt in between.
+    for (int place = 0; place < wizard->Offered().Count(); ++place) {
+        Device* device = wizard->Offered().At(place);
+        if (!device)
+            continue;
+        const auto refresh = [this, place] { RefreshRow(list_, *wizard_, place); };
+        connect(device, &Device::AddressChanged, this, refresh);
+        connect(device, &Device::ValuesChanged, this, refresh);
+    }
 }
 
 // Gives no row (nullptr) when the place has no device, or when the kind wants mosavra columns and
@@ -192,11 +284,8 @@
     row->setCheckState(0, wizard_->SelectedPlaces().contains(place) ? Qt::Checked : Qt::Unchecked);
     row->setIcon(0, QIcon(QStringLiteral(":/Resources/fixture-16.png")));
     row->setText(0, device->GetModelName());
-    int column = 1;
-    if (mosavra)
-        wizard_rows::SetBadge(row, column++, family->GetMosavraAddress(), wizard_rows::MosavraLight(),
-                              wizard_rows::MosavraDark());
-    wizard_rows::SetBadge(row, column, device->GetDmxAddress(), wizard_rows::AddressLight(), wizard_rows::AddressDark());
+    // A QelRDM gets its mosavra badge only where the kind has the column for it.
+    ShowAddresses(row, device, mosavra ? family : nullptr);
     return row;
 }
 
@@ -204,9 +293,15 @@
 {
     model_->setText(wizard_->SelectedModel());
     // Rebuilt on every visit, because the model may have changed on the page before.
-    list_->clear();
-    for (int place : wizard_->ModelPlaces(wizard_->SelectedModel()))
-        AddRow(place);
+    {
+        // AddRow reads the stored selection, which itemChanged would overwrite with the ticks of
+        // the rows made so far; so the list stays silent until all rows are in.
+        const QSignalBlocker blocker(list_);
+        list_->clear();
+        for (int place : wizard_->ModelPlaces(wizard_->SelectedModel()))
+            AddRow(place);
+    }
+    UpdateTally(this, list_);
     // Called only after the rows are in, since the width depends on their contents.
     wizard_rows::KeepColumnsWhole(list_);
 }
@@ -225,7 +320,9 @@
 
 bool FleetDevicesPage::validatePage()
 {
-    // Stored even when refused: the page shows these ticked when it is built again.
+    // Stored even when refused: the page shows these ticked when it is built again. Storing each
+    // tick as it changes is not enough, because until one changes the selection can still hold
+    // devices of a model chosen earlier.
     const QList<Device*> checked = CheckedDevices(list_->invisibleRootItem());
     wizard_->SetSelectedDevices(checked);
     // An empty choice keeps the wizard on this page and reports the error.
